The local rename test switches the process into its temporary folder to try a relative destination and stays there after it finishes, by which time the folder is gone. Anything run later in the same process inherits a deleted working directory. The test should put the previous working directory back even when one of its checks fails, and still require the "Destination already exists" answer.

The relative-destination check needs the process to be inside `d`, because "b.mp4" only names an existing file from there. The present code gets there with a bare `::chdir(d.c_str())` and nothing undoes it. `d` is the path of a `TempDir`, which removes its folder when the test ends, so the process is left in a directory that no longer exists. The working directory belongs to the whole process, so any test that runs later in the same binary starts from that state.

Take a run started in /build with `d` equal to /tmp/tovali-test-Ab12Cd. Under the present lines, once the test is over, opening a relative name such as "x.txt" fails with ENOENT even if /build/x.txt exists, and `getcwd` fails too. With the new lines the process is back in /build as soon as the relative rename has been checked. The rename itself behaves the same in both cases: "b.mp4" resolves inside `d`, and the expected text is still "Destination already exists".

A second `chdir` at the end of the section would be shorter, but a fatal assertion returns from the test function and would skip it. A small scoped class, `ScopedChdir`, restores the directory on that path as well. I remember the old directory as a descriptor opened on "." and go back with `fchdir`, rather than saving a path from `getcwd`. On Linux a descriptor still works if the starting directory has itself been renamed or deleted, whereas a saved path would not. This needs `<fcntl.h>` for `open` and its flags.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function with a void expression. The class therefore records whether the switch succeeded, and the test asserts `Entered()` before it tries the rename. If `open` fails, `chdir` is not attempted; if `chdir` fails, the destructor only closes the descriptor. If going back fails, the destructor reports it through `EXPECT_EQ`, so the leak cannot return silently. The guard lives in its own block, which ends well before the temporary folder is removed. The renames that follow build their paths from `d`, so they do not depend on the working directory.

The present line also calls `.error()` directly on the result of `Rename`. `Status` is a `std::expected`, so if the rename wrongly succeeded, that call would be undefined behaviour instead of a clean test failure. Since an early return is now safe, I keep the result in `renamed` and assert that it failed before comparing the text. No separate test is needed for the guard: its own expectation on `fchdir` covers the restoration each time this test runs, and the message check stays as strict as it is today.

@@ -1,5 +1,6 @@
 #include "remote/local/local.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 void write(const std::string& path, const std::string& data) {
   ASSERT_TRUE(files::WriteAtomic(path, data, 0644, ".t-"));
 }
+
+// Moves the process into a folder and back to where it was when destroyed,
+// also when a failed assertion leaves the test early.
+class ScopedChdir {
+ public:
+  explicit ScopedChdir(const std::string& path)
+      : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && ::chdir(path.c_str()) == 0) {}
+  ~ScopedChdir() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(previous_), 0);
+    }
+    if (previous_ >= 0) ::close(previous_);
+  }
+  ScopedChdir(const ScopedChdir&) = delete;
+  ScopedChdir& operator=(const ScopedChdir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  int previous_;
+  bool entered_;
+};
 
 TEST(Local, ListsSortedSkipsHiddenAndDoesNotFollowLinks) {
   TempDir dir;
@@ -121,8 +144,13 @@
   EXPECT_EQ(*files::ReadFile(d + "/b.mp4"), "B");
 
   // An existing relative destination reports the existence first.
-  ASSERT_EQ(::chdir(d.c_str()), 0);
-  EXPECT_EQ(local.Rename(ctx, d + "/a.mp4", "b.mp4").error().Text(), "Destination already exists");
+  {
+    ScopedChdir inside(d);
+    ASSERT_TRUE(inside.Entered());
+    auto renamed = local.Rename(ctx, d + "/a.mp4", "b.mp4");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().Text(), "Destination already exists");
+  }
 
   ASSERT_TRUE(local.Rename(ctx, d + "/a.mp4", d + "/c.mp4"));
   EXPECT_EQ(*files::ReadFile(d + "/c.mp4"), "A");
